In the ticket exemption dialog, a rate cannot be typed while the combo shows the whole no-exemption text, "Não considerar isenção parcial". With the cursor in that text, every digit is refused, so the user has to select or erase the text first. This also happens right after a rate is refused, because the combo then goes back to that item and takes the focus.

Digits typed or pasted into the complete text should take its place and become the rate. Other characters should still be refused there, and picking items from the list should work as it does today.

The combo is editable, and its line edit has a `QRegularExpressionValidator` built from `[0-9]*|` plus the escaped `SemIsencaoParcial`. The pattern therefore matches either a run of digits or the exact text of the first item. Each alternative is right on its own, but the pattern has no way to get from the second to the first by typing. A digit inserted into the item's text matches neither alternative, not even as a beginning, so the validator returns `Invalid` and the line edit undoes the keystroke.

This matters because the first item is where the combo usually stands when a rate is about to be typed. The constructor adds `SemIsencaoParcial` first, so it is the initial current item, and `showEvent` changes the text only when `IsencaoGravadaBilhetes` returns a value. The refusal branch of the Ok slot also calls `setCurrentIndex(0)` and then `setFocus()`. That invites the user to correct the rate, yet the text is put back unselected with the cursor at its end, where digits are refused.

Take a user who types 150 and presses Ok. The header of the exemption rules says that rates run from 0 to 100, so `ConfirmaIsencaoBilhetes` returns false and the combo shows "Não considerar isenção parcial". The user now types 5. Under the present pattern the candidate is "Não considerar isenção parcial5", which is `Invalid`, so nothing changes on screen. With the new validator the same candidate splits into the digits "5" and a remainder equal to `SemIsencaoParcial`. The input becomes "5" with the cursor at position 1, and the base class accepts it.

The simplest alternative is to call `selectAll()` on the line edit after the reset and on show, so that the first key replaces the text. I decide against it because the selection is fragile: one click in the field or one press of End clears it, and the digits are refused again. It would also have to be repeated wherever the code focuses the combo. Finally, it would change how a stored rate is edited, since typing after a loaded "2" would overwrite it instead of extending it.

Loosening the pattern is no better. If text mixed with digits were let through, Ok would pass strings such as "Não considerar isenção parcial5" to `ConfirmaIsencaoBilhetes`, which expects either the exact text or a rate. `QValidator::validate` receives its input and cursor position by reference, and `QLineEdit` takes over a corrected text when the result is not `Invalid`. A small subclass of the present validator can therefore do the replacement at the point where the keystroke is judged, whatever the cursor position, and the pattern stays as it is.

The condition has to be narrow. I separate the characters from 0 to 9 from the rest and rewrite the input only when there is at least one digit and the rest equals the whole text of the item. The text itself contains no digits, so setting it from the list or through `setCurrentIndex(0)` passes unchanged. A letter typed into it yields no digits and is refused as before. Plain digits leave an empty remainder, so "2" followed by "5" still gives "25". A stored value with a decimal point leaves only the point as remainder and is not rewritten either.

Pasting goes through the same validation, so "12" pasted in the middle of the item's text gives "12" with the cursor after the 2. If the user has already erased part of the text, the remainder is no longer the whole item and a digit is refused as it is today; I keep that, because the aim is to replace a chosen item and not to interpret fragments. One side effect is that the line edit clears its undo history when a validator rewrites the text, so Ctrl+Z does not bring the item back. The list still offers it.

The subclass overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The loop reads the input through `std::as_const` to avoid a needless detach, which calls for `<utility>`. The comment saying that the first item is chosen from the list and typing takes only digits should now mention the replacement, and so should the comments at the top of the file, at the refusal and in `showEvent`.

A test should show the dialog with no stored rate, send the key 5 to the line edit and expect "5", then repeat this with the cursor moved to the start. It should also cover a refused 150 followed by a typed 5, a letter typed into the item's text that leaves it intact, and a 5 typed after "2" that gives "25".

@@ -1,8 +1,9 @@
 /*
  * Dialog for the reduced rate of a ticket service's consumed tickets. The editable combo offers
- * SemIsencaoParcial and "2", and typing is limited to digits or that exact text. Each time the
- * dialog is shown, the stored value is loaded. Ok passes the text to ConfirmaIsencaoBilhetes,
- * which either accepts the dialog or leaves it open with the combo reset.
+ * SemIsencaoParcial and "2", and typing is limited to digits or that exact text; digits typed into
+ * the whole text replace it. Each time the dialog is shown, the stored value is loaded. Ok passes
+ * the text to ConfirmaIsencaoBilhetes, which either accepts the dialog or leaves it open with the
+ * combo reset.
  */
 #include "records/ui/ticket_exemption_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "records/ticket_exemption.h"
 #include "widgets/guard.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Takes digits or the exact text of the first item. Digits that land anywhere in that whole text
+// take its place, so a rate can be typed while the first item is the one shown.
+class ValidadorDeAliquota : public QRegularExpressionValidator {
+public:
+    explicit ValidadorDeAliquota(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*|") +
+                                                         QRegularExpression::escape(u(SemIsencaoParcial))),
+                                      parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digitos;
+        QString resto;
+        for (const QChar c : std::as_const(input)) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digitos.append(c);
+            else
+                resto.append(c);
+        }
+        if (!digitos.isEmpty() && resto == u(SemIsencaoParcial)) {
+            input = digitos;
+            pos = static_cast<int>(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 }  // namespace
 
 TfrmIsenBilhetes::TfrmIsenBilhetes(Tdtm& dtm, QWidget* parent)
@@ -37,11 +66,8 @@
     // Typed text is never added to the list of choices.
     cbxPcIssIsen_Bilhetes->setInsertPolicy(QComboBox::NoInsert);
     cbxPcIssIsen_Bilhetes->addItems({u(SemIsencaoParcial), QStringLiteral("2")});
-    // Typing takes digits only; the first item is chosen from the list.
-    cbxPcIssIsen_Bilhetes->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*|") +
-                                                           QRegularExpression::escape(u(SemIsencaoParcial))),
-                                        this));
+    // Typing is for the rate, also over the first item's text; that item is chosen from the list.
+    cbxPcIssIsen_Bilhetes->lineEdit()->setValidator(new ValidadorDeAliquota(this));
     g->addWidget(cbxPcIssIsen_Bilhetes);
     btnOkIsencaoBilhetes->setObjectName("btnOkIsencaoBilhetes");
     btnOkIsencaoBilhetes->setDefault(true);
@@ -56,7 +82,8 @@
             accept();
             return;
         }
-        // On refusal the combo falls back to index 0, the no-exemption item, and takes the focus.
+        // On refusal the combo falls back to index 0, the no-exemption item, and takes the focus;
+        // the first digit of a corrected rate replaces that item's text.
         cbxPcIssIsen_Bilhetes->setCurrentIndex(0);
         cbxPcIssIsen_Bilhetes->setFocus();
     });
@@ -65,7 +92,7 @@
 void TfrmIsenBilhetes::showEvent(QShowEvent* e) {
     DialogoDeRegistro::showEvent(e);
     // guarded keeps a failed lookup inside the show event; when nothing is stored, the combo keeps
-    // its current text.
+    // its current text, and a rate can be typed straight over the no-exemption item.
     guarded([&] {
         if (auto gravada = IsencaoGravadaBilhetes(dtm_))
             cbxPcIssIsen_Bilhetes->setEditText(QString::fromStdString(*gravada));
